Where /proc/self/exe cannot be read, starting the program by its bare name through PATH makes it take the current directory for its own folder, so files kept relative to the executable are missed. It should report the location where PATH finds that name.

Paths::Executable first reads the /proc/self/exe link, which is right whenever it works. When that fails, it passes argv0 to fs::absolute, which only prepends the current directory. That suits a name containing a slash, since such a name is either absolute or relative to the current directory. A name without a slash was most likely found through PATH by the shell, so joining it to the current directory gives a file that probably does not exist. The program passes this result to FindAssets and FindIcon, so a wrong folder here can cost an installed copy its assets and its icon.

Suppose the link is unreadable, PATH is /usr/local/bin:/usr/bin, the program is in /usr/bin and the current directory is /home/player. With argv0 "oreworks" the present code returns /home/player/oreworks; with the search it returns /usr/bin/oreworks. With argv0 "./oreworks" both return /home/player/./oreworks, because the slash skips the search.

I keep the link as the first choice and search PATH only in the fallback, because argv0 is merely what the starting process chose to pass. A candidate has to be a regular file that access reports as executable, so a folder or a data file of the same name does not end the search early. An empty PATH entry means the current directory: joining an empty path with the name leaves the bare name, and the fs::absolute call that follows completes it. The same call completes relative entries. If PATH is unset or holds no match, the bare name goes to fs::absolute exactly as today. A null or empty argv0 still gives an empty path, which matters because the font lookup passes nullptr. I do not resolve symbolic links in the match, since the fallback does not resolve them for names with a slash either.

A test of this branch needs an environment where /proc/self/exe cannot be read, since otherwise Executable returns before looking at argv0. There it should pin down a match in a later PATH entry, a non-executable file of the same name in an earlier one, an empty entry, and a name that PATH does not hold.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view ProgramFolder = "oreworks";
+
+// The first executable file called name in the folders of PATH; empty when none holds it.
+fs::path FindOnPath(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return {};
+  std::error_code ec;
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the current directory; the candidate is then the bare name.
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 const char* HomeFromPasswordDatabase() {
   // Static because the caller gets a pointer into it; the next call overwrites the text.
@@ -104,8 +120,12 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self;
   if (!argv0 || !*argv0) return {};
-  fs::path fromArgument = fs::absolute(argv0, ec);
-  return ec ? fs::path(argv0) : fromArgument;
+  // A name without a slash was found through PATH, not in the current directory.
+  const std::string_view name = argv0;
+  fs::path program = name.find('/') == std::string_view::npos ? FindOnPath(name) : fs::path(name);
+  if (program.empty()) program = name;
+  fs::path fromArgument = fs::absolute(program, ec);
+  return ec ? program : fromArgument;
 }
 
 }  // namespace app
